The colour scheme test only measures correctly on a screen whose scale is 1. It gives its places in window pixels but reads them straight from the grabbed picture, which holds device pixels. At a scale of 2 it therefore looks at the wrong spots, and the picture it draws for comparison under a light scheme comes out at half size. A readable scene can then be reported as unreadable.

The contrast measurements and the pixel-for-pixel comparison should hold at whatever scale the screen has, fractional ones included, with results at scale 1 unchanged. The measuring itself should be checked at several scales.

The root of the problem is a mix of two units. `OnScreen` returns a `QImage` of what the window system shows, and on a scaled screen that image has `devicePixelRatio()` device pixels for each window pixel in either direction. `QImage::pixelColor` and `QImage::rect` work in device pixels and ignore the ratio. The places this test measures are positions in the scene, so they are window pixels. The two units agree only when the ratio is 1.

`InkContrast` is where this matters most. It cuts `area` to `image.rect()` and walks the result with `pixelColor`, so it treats a window rectangle as a device rectangle. Nothing fails loudly, because the rectangle is normally still inside the larger image. The function simply measures some other part of the picture, nearer the top left corner, and returns a believable number.

Take a picture at ratio 2 that is white except for one black device pixel at (20, 40), which belongs to window pixel (10, 20). Asked about `QRect(10, 20, 1, 1)`, the present loop reads device pixel (10, 20), finds white, and returns 1. With the area scaled first, it reads columns 20 and 21 of rows 40 and 41, meets the black pixel, and returns 21, the ratio of black on white. At ratio 1, with the black pixel at (10, 20), both versions read that one pixel and agree.

The background sample has the same fault. `shown.pixelColor(60, 110)` is meant to be a spot off every line, but at ratio 2 that device pixel is window pixel (30, 55). That place may happen to be bare as well, yet nobody chose it for that reason, and at another ratio the sample could land on a line. Every contrast in the scene test is measured against this colour, so the sample has to be taken where it was meant to be taken.

The direct comparison under a light scheme goes wrong differently. `direct` takes its size from `shown`, so it is already in device pixels, but `surface.begin(direct, 1)` tells the surface that one device pixel is one window pixel. The canvas opens at 563 by 316 window pixels, so at ratio 2 the image is 1126 by 632 and the scene is drawn at half the size it has on the screen. The two pictures cannot match, although the program has drawn nothing wrong.

I fix this by converting at the point where the picture is read. A small helper, `DevicePixels`, turns a window rectangle into the device rectangle that holds it, using the image's own ratio. `InkContrast` uses it for its area, and `PixelAt` uses it for single samples. The measured rectangles can then stay in the units the scene is laid out in, and the callers need no arithmetic of their own.

One alternative is to force a scale of 1 on the test. That would hide the problem, and it would stop the test from measuring what a scaled desktop really shows. Another is to shrink the grabbed image to window size before measuring. That blends neighbouring pixels, which changes exactly the contrast of thin lines and glyph edges that the test is there to measure, and it would spoil the pixel-for-pixel comparison too.

Fractional ratios need a rounding rule. At 1.5, window pixel (10, 20) covers device columns 15 to 16.5, so its edge falls inside a device pixel. `QRectF::toAlignedRect` rounds outward, which gives columns 15 and 16. That suits a function that looks for the strongest ink, since rounding inward could miss a thin line altogether. The cost is that two adjacent window pixels can share a device pixel, so an area placed right beside another element could pick up its edge at such a scale.

`PixelAt` takes the top left device pixel of the rounded rectangle. I leave the cut to `image.rect()` in `InkContrast` and out of `DevicePixels`. Intersecting a rectangle that lies wholly outside the image gives an empty `QRect` whose top left corner is (0, 0), and a sample taken there would pass for a real one. Without the cut, a sample outside the picture still goes to `pixelColor` with an invalid position, as it does now, and yields an invalid colour.

For the direct picture, `begin` has to receive `shown.devicePixelRatio()`. `QtSurface::begin` also asks that the target's own ratio be 1, so that its painter works in device pixels, and a newly constructed `QImage` satisfies that. In current Qt, however, `QCOMPARE` on two images looks at their ratios as well as their pixels. The ratio therefore has to be set on `direct` after `surface.end()`, and setting it earlier would break the surface's condition.

In the About dialog, the credit check passes `shown.rect()` as the area. Once `InkContrast` takes window pixels, that argument is in the wrong unit and would be scaled a second time. The cut to the image would hide the mistake, but the call should say what it means, so it becomes `label->rect()`. `OnScreen` grabs exactly the label's width and height, so the two rectangles are equal at ratio 1. The sample at (0, 0) for the grey is the same device pixel at any ratio and can stay as it is.

The bare spot (60, 110) is written three times, and all three uses mean the same place. I give it one name, `kBareSpot`, with its meaning in a comment, so that the scene check and both branches of the background check plainly sample the same window pixel. The colours expected there do not change: white under a dark scheme and the scheme's `Base` under a light one.

The conversion deserves a check of its own, because an ordinary run at ratio 1 never exercises it. The application's scale is fixed before it starts, so I use a picture made in memory, which can carry any ratio. The cases are 1, 1.5 and 2, with the dark pixel's device position worked out by hand as (10, 20), (15, 30) and (20, 40). Writing those positions out matters, since deriving them from `DevicePixels` would only compare the helper with itself.

That check should pin four things. The dark pixel is found by `PixelAt` at its window pixel, and `InkContrast` gives the full black on white ratio there. The four window pixels beside it are white and measure 1, which catches a conversion that is off by one or rounds too far. An area running past the right edge is still cut to the picture and still finds the ink. At 1.5 the pixel above covers rows 28.5 to 30, so the outward rounding takes rows 28 and 29 and stops short of the dark row.

At ratio 1, `DevicePixels` returns the rectangle it was given, `begin` receives 1 as before, and setting a ratio of 1 on `direct` has no effect, so the existing checks read the same pixels as today. What remains to be confirmed is a run of the whole test on a scaled screen. It relies on the grabbed image carrying the same ratio the canvas paints with, which is probably so on the usual platforms, though a fractional scale is where I would look first.

@@ -3,7 +3,8 @@
 // comes from the environment (VEVUVI_COLOUR_SCHEME, a qt6ct colour scheme,
 // and VEVUVI_SCHEME_KIND, light or dark);
 // the test writes the theme's configuration in a folder of its own before
-// Qt starts, and then measures the contrast on the pixels shown.
+// Qt starts, and then measures the contrast on the pixels shown. The places
+// it measures are given in window pixels, whatever the scale of the screen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,13 +43,34 @@
 
 double Ratio(const QColor& a, const QColor& b) { return ContrastRatio(FromQColor(a), FromQColor(b)); }
 
-// The highest contrast any pixel of `area` has against `background`: for a
-// line or a text, that of its inked pixels.
-double InkContrast(const QImage& image, QRect area, const QColor& background) {
-  area &= image.rect();
+// A window pixel of the start-up scene off every line, the grid's included:
+// it shows the background.
+constexpr QPoint kBareSpot(60, 110);
+
+// The device pixels of `image` that hold `area`, which is in window pixels:
+// on a scaled screen the picture shown has more pixels than the window
+// counts. At a fractional scale a device pixel held in part is taken whole.
+// The result is not cut to the image.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The colour `image` shows at the window pixel `at`: that of its first device
+// pixel.
+QColor PixelAt(const QImage& image, QPoint at) {
+  return image.pixelColor(DevicePixels(image, QRect(at, QSize(1, 1))).topLeft());
+}
+
+// The highest contrast any pixel of `area`, in window pixels, has against
+// `background`: for a line or a text, that of its inked pixels.
+double InkContrast(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect pixels = DevicePixels(image, area) & image.rect();
   double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Ratio(image.pixelColor(x, y), background));
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      best = std::max(best, Ratio(image.pixelColor(x, y), background));
+    }
   }
   return best;
 }
@@ -77,6 +99,36 @@
     for (const auto role : {QPalette::Base, QPalette::Text, QPalette::WindowText, QPalette::Button}) {
       QCOMPARE(palette.color(role), SchemeColour(role));
     }
+  }
+
+  // The measures themselves, on a picture made here at the scales a screen may
+  // have: one dark pixel, its place in the picture worked out by hand, is
+  // found at the window pixel it belongs to and at none beside it.
+  void measuresTakeWindowPixelsAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("dark");
+    QTest::newRow("scale 1") << 1.0 << QPoint(10, 20);
+    QTest::newRow("scale 1.5") << 1.5 << QPoint(15, 30);
+    QTest::newRow("scale 2") << 2.0 << QPoint(20, 40);
+  }
+  void measuresTakeWindowPixelsAtAnyScale() {
+    QFETCH(double, ratio);
+    QFETCH(QPoint, dark);
+    const QColor white(Qt::white), black(Qt::black);
+    QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    picture.fill(white);
+    picture.setPixelColor(dark, black);
+    picture.setDevicePixelRatio(ratio);
+
+    const QPoint at(10, 20);
+    QCOMPARE(PixelAt(picture, at), black);
+    QCOMPARE(InkContrast(picture, QRect(at, QSize(1, 1)), white), Ratio(black, white));
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      QCOMPARE(PixelAt(picture, at + step), white);
+      QCOMPARE(InkContrast(picture, QRect(at + step, QSize(1, 1)), white), 1.0);
+    }
+    // An area that runs past the edge is cut to the picture.
+    QCOMPARE(InkContrast(picture, QRect(0, 20, 100, 1), white), Ratio(black, white));
   }
 
   // Every element, the grid and the hint included, measured where it is drawn
@@ -106,7 +158,7 @@
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.canvas(), &hover);
     const QImage shown = OnScreen(*window.canvas());
-    const QColor background = shown.pixelColor(60, 110);  // off every line
+    const QColor background = PixelAt(shown, kBareSpot);
     const double measured = InkContrast(shown, area, background);
     std::printf("scene %s on %s: %.2f:1\n", QTest::currentDataTag(), qPrintable(background.name()), measured);
     QVERIFY2(measured >= least, qPrintable(QString("%1:1").arg(measured)));
@@ -120,17 +172,22 @@
     QVERIFY(Start(window));
     const QImage shown = OnScreen(*window.canvas());
     if (!IsLight()) {
-      QCOMPARE(shown.pixelColor(60, 110), QColor(Qt::white));
+      QCOMPARE(PixelAt(shown, kBareSpot), QColor(Qt::white));
       return;
     }
-    QCOMPARE(shown.pixelColor(60, 110), SchemeColour(QPalette::Base));
-
+    QCOMPARE(PixelAt(shown, kBareSpot), SchemeColour(QPalette::Base));
+
+    // Drawn at the screen's scale. The surface wants an image whose own ratio
+    // is 1, and the comparison two images of the same ratio: so it is set only
+    // once the picture is finished.
+    const qreal ratio = shown.devicePixelRatio();
     QImage direct(shown.size(), QImage::Format_RGB32);
     QtSurface surface;
     surface.setSystemColours(SchemeColour(QPalette::Base), SchemeColour(QPalette::Text));
-    surface.begin(direct, 1);
+    surface.begin(direct, ratio);
     DrawScene(surface, window.canvas()->scene(), window.currentSwitches());
     surface.end();
+    direct.setDevicePixelRatio(ratio);
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), direct);
   }
 
@@ -149,7 +206,7 @@
     const QImage shown = OnScreen(*label);
     const QColor grey = shown.pixelColor(0, 0);
     QCOMPARE(grey, QColor(192, 192, 192));
-    const double measured = InkContrast(shown, shown.rect(), grey);
+    const double measured = InkContrast(shown, label->rect(), grey);
     std::printf("credit %s on %s: %.2f:1\n", qPrintable(name), qPrintable(grey.name()), measured);
     QVERIFY2(measured >= kTextContrast, qPrintable(QString("%1:1").arg(measured)));
     // Where the window's text colour reads there, it is kept.
